Several order pane tests are meant to show that one press of the order button puts one order on the wire. Some wait for the first insert and take the count straight away, so a second insert still on its way goes unnoticed. Others read the first insert and make no count. Make the tests for the order kinds, the close without a position, the option priced below one, the hidden order types, the external market layout and the position close fail reliably when an extra order is sent. A duplicate order is real money for the trader.

The tests I am looking at run the order pane against a front on loopback, and the order arrives there after NewOrder has returned. They therefore call WaitInserts(1) before they read Inserts(). That wait ends when at least one insert has been received, so it says that an order came, but not that no further order follows.

In the order kinds test the comment claims that the test waits for the first insert and then checks that there is just one. The size is read right after the wait. If the pane sent the same order twice, the second insert could still be between the client and the front at that moment. The size would be 1 and the test would pass, or it would be 2 and the test would fail, depending on timing.

The close without a position shows the gap most clearly. Take SR705 at 6001 with volume 2, and suppose that the No answer wrongly sent an opening order and the Yes answer then sent its own. The front would get two inserts, both with EoFlag '1' and Qty 2. Under the present lines WaitInserts(1) returns on the first of them, sent.size() can well be 1, and the checks of EoFlag and Qty pass. The remark that the No sent nothing is then accepted although it is false.

The tests for the hidden order types, the external market layout and the position close are weaker still around the order. They wait for one insert and read element 0, with no count beside those reads. An extra order behind the first would leave them green whatever the timing.

The fixture already has the right tool. InsertsBeforeMarker sends a known good order, waits until the front has it, and returns the inserts that came before it. One connection keeps the order of what is sent on it, so once the marker is there, any insert sent earlier is there as well. A sleep before the count would be the obvious alternative, but it only makes the race less likely and slows each case down. WaitInserts(2) with an expected failure would spend the whole waiting time on every good run.

With the marker, the SR705 example gives a vector of two orders, and ASSERT_EQ(sent.size(), 1U) fails each time. For a correct pane the vector holds the one order with EoFlag '1' and Qty 2, and the test goes on as before. I also compare ContractID with SR705 there, which ties the counted order to the form the test filled in and not to the marker.

That loop runs twice on the same front, so the reset at its head matters in a slightly different way. The comment says that the first pass's order would satisfy the wait of the second. Afterwards there is no such wait, but the order and the marker of the first pass would both be counted in the second, so the comment has to say that. The reset also becomes safer, because the first pass does not end before its own marker has arrived, and nothing it sent can turn up after ClearReceived.

In the order kinds test I keep the first wait and the checks on the received order, and take the final count at the end. I do not want to put the marker in front of the store lookup. The filed record may change in place when the front's notice for the order comes in, and the extra round trip would give that notice more time before the fields are read. Keeping the lookup where it is leaves that part as it stands.

The lookup holds g_OrderMutex to the end of the test, which does not go well with a marker behind it. The mutex is recursive, so the sending itself would probably get through on the same thread, but the test would then wait for the network with the store's order lock held, while the trading callback thread probably needs that lock to file returns. I put the lookup in a block of its own, so the lock is released before the marker goes. The pointer from FindOrder is used only inside that block, and the field checks stay the same.

The marker needs some preparation in that test. g_nSendPrompt is 1 there, and with no answerer in place a confirmation box would stay open, so the prompt goes to 0 first. Some cases also leave a market type chosen. The marker is meant to be an ordinary limit order, so I choose "0-限价单" again before it is sent. The market types carry no price, and I would rather not rely on the change of instrument to clear that choice.

For the option at 0.5 the count belongs at the very end, after both presses of the condition button. The test already shows that the hook is called once and that a price of 0 is refused. A count of 1 behind the marker adds that neither press sent an order of its own. The prompt is still on in this test as well, so it has to go off before the marker.

In the hidden order types test I read from the vector that InsertsBeforeMarker returns, with the size asserted before element 0 is used. For m2705 at 2901 the vector must hold one order with type '0', attribute '0' and price 2901. A market FOK sent in addition would make the size 2. The marker goes while the combos are hidden, which is fine because it needs only the instrument, side, offset, price and volume controls. The layout checks that follow look at the price row and the combo's visibility, which should not depend on the instrument left by the marker.

The external market layout needs more care, since it hides the offset radios and the marker is an opening order entered through the form. I do not want to click a hidden radio, so the existing checks of EoFlag and ShFlag stay where they are and the count comes after SetExternalMarketLayout(0) has brought the radios back. The hedge box stays ticked for the marker, but that only changes a flag on an order whose arrival is all that matters.

The position close takes the same form as the hidden types: one vector, its size asserted, then EoFlag '2', BsFlag '3' and Qty 5 from its only element. The count covers LoadPosition too, which is supposed to fill the form and send nothing. The rest of that test loads a position with an unknown instrument and checks the result and the box, so it should not matter that the marker has changed the form. No existing check is dropped or loosened by any of this, and what remains to be confirmed by a run is that the marker goes through from each of these form states.

@@ -119,8 +119,9 @@
         ASSERT_EQ(answer.Seen().size(), 1U);
         EXPECT_EQ(answer.Seen()[0].Title, QStringLiteral("下单提醒"));
     }
-    // The order arrives after NewOrder has returned, so the test waits for the first insert and
-    // then checks that there is just one.
+    // The order arrives after NewOrder has returned, so the test waits for the first insert. A
+    // second one could still be on its way at this point; the marker at the end of the test rules
+    // that out.
     ASSERT_TRUE(WaitInserts(1));
     const std::vector<CKTOrder> sent = Inserts();
     ASSERT_EQ(sent.size(), 1U);
@@ -140,23 +141,33 @@
     // lookup meaningless, so the test stops here.
     ASSERT_NE(o.LocalOrderNo[0], '\0');
 
-    // Held to the end of the test, because the fields are read through the pointer FindOrder
-    // returns and not from a copy.
-    std::lock_guard<std::recursive_mutex> lock(g_OrderMutex);
-    const CTqxOrderField* filed =
-        m_Store->FindOrder(o.LocalOrderNo, m_Store->SessionID, m_Store->FrontID);
-    ASSERT_NE(filed, nullptr);
-    EXPECT_STREQ(filed->InvestorID, "A001");
-    EXPECT_STREQ(filed->InstrumentID, c.Instrument);
-    EXPECT_STREQ(filed->UserID, "T001");
-    EXPECT_EQ(filed->Direction, c.Buy ? '0' : '1');
-    // The offset filed is the one after the exchange's rule, not the radio clicked: "close" on
-    // cu2702 is filed as '4', and "closeToday" on m2705 as '1'.
-    EXPECT_EQ(filed->CombOffsetFlag[0], c.OffsetFlag);
-    EXPECT_EQ(filed->CombHedgeFlag[0], c.HedgeFlag);
-    EXPECT_EQ(filed->OrderPriceType, c.PriceType);
-    EXPECT_EQ(filed->TimeCondition, c.TimeCondition);
-    EXPECT_EQ(filed->VolumeCondition, c.VolumeCondition);
+    {
+        // Held while the fields are checked, because they are read through the pointer FindOrder
+        // returns and not from a copy. The block ends before the marker is sent, so that the test
+        // does not wait for the front with the lock held.
+        std::lock_guard<std::recursive_mutex> lock(g_OrderMutex);
+        const CTqxOrderField* filed =
+            m_Store->FindOrder(o.LocalOrderNo, m_Store->SessionID, m_Store->FrontID);
+        ASSERT_NE(filed, nullptr);
+        EXPECT_STREQ(filed->InvestorID, "A001");
+        EXPECT_STREQ(filed->InstrumentID, c.Instrument);
+        EXPECT_STREQ(filed->UserID, "T001");
+        EXPECT_EQ(filed->Direction, c.Buy ? '0' : '1');
+        // The offset filed is the one after the exchange's rule, not the radio clicked: "close" on
+        // cu2702 is filed as '4', and "closeToday" on m2705 as '1'.
+        EXPECT_EQ(filed->CombOffsetFlag[0], c.OffsetFlag);
+        EXPECT_EQ(filed->CombHedgeFlag[0], c.HedgeFlag);
+        EXPECT_EQ(filed->OrderPriceType, c.PriceType);
+        EXPECT_EQ(filed->TimeCondition, c.TimeCondition);
+        EXPECT_EQ(filed->VolumeCondition, c.VolumeCondition);
+    }
+
+    // The marker is sent with no answerer in place, so the prompt must be off before it goes, and
+    // it is a limit order, so a market type left by the case is taken back.
+    g_nSendPrompt = 0;
+    Choose(Find<QComboBox>("orderType"), "0-限价单");
+    // Whatever NewOrder sent above has arrived before the marker, a second insert included.
+    EXPECT_EQ(InsertsBeforeMarker().size(), 1U);
 }
 
 // Closes look up yesterday's long 5 of cu2702 ('3', close-today rules) and of m2705 ('1').
@@ -279,8 +290,9 @@
 TEST_F(OrderPaneGui, ACloseWithoutAPositionAsksAndYesSendsAnOpeningOrder) {
     for (const char* offset : {"closeToday", "close"}) {
         SCOPED_TRACE(offset);
-        // Both passes use the same front. Without the reset, the order of the first pass would
-        // satisfy the wait of the second and spoil its count.
+        // Both passes use the same front. Without the reset, the order and the marker of the first
+        // pass would be counted in the second. Nothing of the first pass can arrive after the
+        // reset, since that pass has waited for its marker.
         m_Front.ClearReceived();
         Enter("SR705", true, offset, QStringLiteral("6001"), 2);
         {
@@ -302,9 +314,11 @@
         // and stays there.
         EXPECT_TRUE(Find<QRadioButton>("open")->isChecked());
         EXPECT_FALSE(Find<QRadioButton>(offset)->isChecked());
-        ASSERT_TRUE(WaitInserts(1));
-        const std::vector<CKTOrder> sent = Inserts();
+        // An opening order sent by the No would look just like the one sent by the Yes, so only
+        // the count can tell them apart, and it is complete only once a marker has followed them.
+        const std::vector<CKTOrder> sent = InsertsBeforeMarker();
         ASSERT_EQ(sent.size(), 1U);  // the No sent nothing
+        EXPECT_STREQ(sent[0].ContractID, "SR705");
         // '1' is an opening order at the front, although the trader had chosen a close; the volume
         // of 2 carries over unchanged.
         EXPECT_EQ(sent[0].EoFlag, '1');
@@ -431,6 +445,10 @@
     }
     // Still the one call from before, so the price check runs ahead of the hook.
     EXPECT_EQ(calls, 1);
+    // Neither press of the condition button sent an order of its own: ahead of the marker there is
+    // still just the order at 0.5. The prompt is off for the marker, which has no answerer.
+    g_nSendPrompt = 0;
+    EXPECT_EQ(InsertsBeforeMarker().size(), 1U);
 }
 
 // --- Price and volume keys -----------------------------------------------------------------------
@@ -643,12 +661,15 @@
     EXPECT_FALSE(price->isReadOnly());
     Enter("m2705", true, "open", QStringLiteral("2901"), 1);
     m_Pane->NewOrder();
-    ASSERT_TRUE(WaitInserts(1));
+    // The marker goes while the combos are still hidden, since it needs neither of them. A market
+    // FOK sent beside the limit order would show in the count.
+    const std::vector<CKTOrder> sent = InsertsBeforeMarker();
+    ASSERT_EQ(sent.size(), 1U);
     // '0' for both type and attribute shows that the hidden market FOK was dropped, and the typed
     // 2901 is sent instead of 0.
-    EXPECT_EQ(Inserts()[0].OrderType, '0');
-    EXPECT_EQ(Inserts()[0].OrderAttr, '0');
-    EXPECT_DOUBLE_EQ(Inserts()[0].Price, 2901);
+    EXPECT_EQ(sent[0].OrderType, '0');
+    EXPECT_EQ(sent[0].OrderAttr, '0');
+    EXPECT_DOUBLE_EQ(sent[0].Price, 2901);
     EXPECT_EQ(m_Pane->ApplyOrderTypeOption(0), 0);
     EXPECT_EQ(price->y(), y);
     EXPECT_TRUE(Find<QComboBox>("orderType")->isVisible());
@@ -681,6 +702,9 @@
     // the rows drift.
     EXPECT_EQ(volume->y(), y);
     EXPECT_TRUE(Find<QRadioButton>("close")->isVisible());
+    // Counted only now, because the marker is entered with an offset and the layout hides those
+    // radios: the opening order above was the only one, with no close sent beside it.
+    EXPECT_EQ(InsertsBeforeMarker().size(), 1U);
 }
 
 // --- Quotes, board clicks and positions ----------------------------------------------------------
@@ -926,10 +950,13 @@
     EXPECT_EQ(Text("volume"), QStringLiteral("5"));
     EXPECT_EQ(Text("price"), QStringLiteral("2899"));
     m_Pane->NewOrder();
-    ASSERT_TRUE(WaitInserts(1));
-    EXPECT_EQ(Inserts()[0].EoFlag, '2');  // a close on '1'
-    EXPECT_EQ(Inserts()[0].BsFlag, '3');
-    EXPECT_EQ(Inserts()[0].Qty, 5);
+    // One order for the whole position: LoadPosition fills the form and sends nothing itself, and
+    // a second close of the same 5 lots would arrive ahead of the marker.
+    const std::vector<CKTOrder> sent = InsertsBeforeMarker();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].EoFlag, '2');  // a close on '1'
+    EXPECT_EQ(sent[0].BsFlag, '3');
+    EXPECT_EQ(sent[0].Qty, 5);
 
     // Differs from the good position in the instrument alone, so the refusal with -2 can have no
     // other cause.
